The fan-out benchmarks, including the bare supervisor baseline, measure only a publish to 100 subscribers. A single size cannot separate the fixed cost of a publish from the cost of each recipient, so a regression in either looks the same. Please have these three benchmarks report results for 1, 10, 100 and 1000 subscribers, with the count visible in each result name. The baseline's name should no longer promise 100 tasks. The timing of the publishing call should also report a per-delivery rate, as the other two do. It is fine that result names change.

The three fan-out benchmarks share one constant, kSubscribers, which is 100. The Fanout constructor subscribes that many callbacks, both publish benchmarks raise their expected total by it after each publish, and the supervisor baseline starts that many tasks per iteration. Every fan-out figure therefore describes exactly one recipient count.

That is a poor basis for judging the broker. The time of one publish is roughly a fixed part, such as finding the topic and sharing the event, plus a part that grows with the number of recipients. One measurement at 100 gives only the sum. If the figure gets worse, I cannot tell whether the fixed part or the per-recipient part has grown, and a cost that grows faster than linearly stays hidden altogether.

I want the count to be a benchmark argument, read through state.range(0), with the sizes 1, 10, 100 and 1000. One subscriber is close to the fixed cost, 1000 is dominated by the recipients, and 100 stays in the series so that the present workload is still measured. RangeMultiplier(10) followed by Range(1, 1000) produces exactly those four values. The multiplier has to come first, because Range expands its values when it is called. The three bounds become named constants, so all three registrations sweep the same sizes and can be compared size by size.

The alternative is to keep the constant and write more benchmark functions, one per size. That repeats the publish and wait loop several times for no gain. BENCHMARK_CAPTURE, which the interval benchmarks use, would also work, but it suits arguments that need a label, such as a keyword and a zone. For a plain number the library's own argument support is shorter, and it puts the value into the result name by itself.

The part that needs care is the wait. WaitFor takes the total number of deliveries since construction, so the step added to want after each publish must equal the number of callbacks Fanout subscribed. If the step were larger, the loop would spin forever. If it were smaller, the function could begin destroying the Fanout object while callbacks still hold its address. I therefore read the count once at the top of each publish benchmark and use the same local for the constructor, the step and the item count. In the baseline the same local drives the task loop and the step.

Two examples show the effect. Today the third publish waits for a total of 300, because the step is always 100. With the argument 1000, the constructor subscribes 1000 callbacks and the third publish waits for 3000. With the argument 1, the third publish waits for 3. With the argument 100, the totals are 100, 200 and 300, just as now. The comment on WaitFor states 300 without a condition, so it has to say that this holds for 100 subscribers.

The larger size does not run into the broker's queue limit. As broker.h describes it, each subscription has its own queue, and a ticker recipient may have 4096 events pending by default before the oldest is dropped. Both publish benchmarks wait for all deliveries before they publish again, so a recipient has at most one event waiting, whatever the number of subscribers. This matters because a dropped ticker would never be counted and the wait would not end.

BM_PublishTickerCall currently reports no item rate, while the other two do. With one size that is merely uneven, but across four sizes the rate is what makes the rows comparable: a flat rate means the cost is linear in the recipients. I set it to iterations times subscribers there as well. Since the benchmark uses manual time, the rate is based on the times passed to SetIterationTime and so leaves out the wait.

Some of the wording has to follow. BM_SupervisorGo100 cannot keep a name that promises 100 tasks when it also runs 1, 10 and 1000, so it becomes BM_SupervisorGo. Two comments also describe the deliveries as supervisor tasks, whereas broker.h says that deliveries run on the broker's own worker threads and wait in queues. As I am rewording those comments for the count anyway, they should say that the call returns once the deliveries are queued, and that the baseline is a yardstick rather than the broker's foundation. Anyone who filters on the old baseline name, or compares saved results by their exact names, has to adjust, because the argument becomes part of every fan-out result name.

The fan-out part will take longer to run, since three results become twelve. I accept that, because a name filter can still pick a single size. There is no separate test to write for this. What is worth checking is that the listing shows all four sizes for each of the three benchmarks, and that every one of them finishes, which confirms that the expected totals do not exceed the deliveries.

@@ -16,11 +16,16 @@
 
 using chartutil::Interval;
 
-// Times two unrelated pieces of market code. The fan-out benchmarks publish a ticker to 100
-// subscribers and wait on an atomic count, with bare supervisor tasks as the yardstick. The
-// interval benchmarks walk a year minute by minute, in UTC and in Berlin time, and sum the
+// Times two unrelated pieces of market code. The fan-out benchmarks publish a ticker to a growing
+// number of subscribers and wait on an atomic count, with bare supervisor tasks as the yardstick.
+// The interval benchmarks walk a year minute by minute, in UTC and in Berlin time, and sum the
 // results.
-constexpr int kSubscribers = 100;
+
+// Each fan-out benchmark runs with 1, 10, 100 and 1000 subscribers. One subscriber shows mostly the
+// fixed cost of a publish, the larger counts what each further recipient adds.
+constexpr int kSubscriberStep = 10;
+constexpr int64_t kMinSubscribers = 1;
+constexpr int64_t kMaxSubscribers = 1000;
 
 // Callbacks hold this object's address, so it must stay in place and outlive all deliveries; the
 // benchmarks ensure that by waiting after each publish.
@@ -31,8 +36,8 @@
   chartutil::Ticker ticker;
   asset::Symbol symbol{"BTC", "USDT"};
 
-  Fanout() {
-    for (int i = 0; i < kSubscribers; ++i) {
+  explicit Fanout(int64_t subscribers) {
+    for (int64_t i = 0; i < subscribers; ++i) {
       subs.push_back(
           broker.SubscribeTicker(symbol, [this](const Context&, const chartutil::Ticker&) {
             // Relaxed order is enough, as the count guards no other data.
@@ -43,60 +48,74 @@
     ticker.Ask = Decimal::MustParse("67123.50");
     ticker.Bid = Decimal::MustParse("67123.40");
   }
-  // n is the total since construction, not per publish: after the third publish it is 300.
+  // n is the total since construction, not per publish: with 100 subscribers it is 300 after the
+  // third publish.
   void WaitFor(int64_t n) {
     while (delivered.load(std::memory_order_relaxed) < n) std::this_thread::yield();
   }
 };
 
-// One publish and all 100 deliveries.
+// One publish and the deliveries to all subscribers.
 void BM_PublishTickerDelivered(benchmark::State& state) {
-  Fanout f;
+  const int64_t subscribers = state.range(0);
+  Fanout f(subscribers);
   int64_t want = 0;
   for (auto _ : state) {
     f.broker.PublishTicker(f.symbol, f.ticker);
-    want += kSubscribers;
+    want += subscribers;
     f.WaitFor(want);
   }
-  state.SetItemsProcessed(state.iterations() * kSubscribers);
+  state.SetItemsProcessed(state.iterations() * subscribers);
 }
-BENCHMARK(BM_PublishTickerDelivered)->UseRealTime();
+BENCHMARK(BM_PublishTickerDelivered)
+    ->RangeMultiplier(kSubscriberStep)
+    ->Range(kMinSubscribers, kMaxSubscribers)
+    ->UseRealTime();
 
-// The publishing call alone (it returns once the 100 tasks are started);
+// The publishing call alone (it returns once the deliveries are queued);
 // deliveries are awaited outside the timed part.
 void BM_PublishTickerCall(benchmark::State& state) {
-  Fanout f;
+  const int64_t subscribers = state.range(0);
+  Fanout f(subscribers);
   int64_t want = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     f.broker.PublishTicker(f.symbol, f.ticker);
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    want += kSubscribers;
+    want += subscribers;
     // Waiting here keeps deliveries of one publish from competing with the next timed call.
     f.WaitFor(want);
   }
+  state.SetItemsProcessed(state.iterations() * subscribers);
 }
 // Reports the times passed to SetIterationTime, which leaves the wait out.
-BENCHMARK(BM_PublishTickerCall)->UseManualTime();
+BENCHMARK(BM_PublishTickerCall)
+    ->RangeMultiplier(kSubscriberStep)
+    ->Range(kMinSubscribers, kMaxSubscribers)
+    ->UseManualTime();
 
-// Baseline: 100 bare supervised tasks, what the broker's fan-out builds on.
-void BM_SupervisorGo100(benchmark::State& state) {
+// Baseline: one bare supervised task per subscriber, as a yardstick for the broker's fan-out.
+void BM_SupervisorGo(benchmark::State& state) {
+  const int64_t tasks = state.range(0);
   supervisor::Supervisor sup;
   std::atomic<int64_t> done{0};
   int64_t want = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kSubscribers; ++i) {
-      // The task refers to the local counter, so the wait below must see all 100 increments before
+    for (int64_t i = 0; i < tasks; ++i) {
+      // The task refers to the local counter, so the wait below must see every increment before
       // the function may return.
       sup.Go([&done](const Context&) { done.fetch_add(1, std::memory_order_relaxed); });
     }
-    want += kSubscribers;
+    want += tasks;
     while (done.load(std::memory_order_relaxed) < want) std::this_thread::yield();
   }
-  state.SetItemsProcessed(state.iterations() * kSubscribers);
+  state.SetItemsProcessed(state.iterations() * tasks);
 }
-BENCHMARK(BM_SupervisorGo100)->UseRealTime();
+BENCHMARK(BM_SupervisorGo)
+    ->RangeMultiplier(kSubscriberStep)
+    ->Range(kMinSubscribers, kMaxSubscribers)
+    ->UseRealTime();
 
 // CurrentStart and NextStart at every minute of 2024 (527040 steps).
 void IntervalYear(benchmark::State& state, const char* keyword, const Location* loc) {
